DialogBoxParamA leaves the owner window enabled while the dialog is being created, so the dialog's WM_INITDIALOG handler runs with an owner that still takes input. If that handler shows a message box over the new dialog, the person can go back to the owner and start a second command, even the same dialog again. The owner should already be disabled when creation starts, and stay disabled until the dialog ends. If the dialog cannot be created, the owner must be given back, and the caller must still get -1 and the error code that the creation left.

DialogBoxParamA finds the template, works out the root owner with GetAncestor, and calls createFromTemplate. Only afterwards does it call runModal, and runModal is where the ModalOwnerHold on the owner is constructed. createFromTemplate does more than make a window: it also sends WM_SETFONT and WM_INITDIALOG and sets the focus. The whole initialization of the dialog procedure therefore runs before anything has disabled the owner.

That is harmless while the handler only fills controls, but it is wrong once the handler pumps messages. Suppose WM_INITDIALOG shows a message box owned by the new dialog. The box disables the dialog, not the dialog's owner, so a click on the owner is delivered normally and can open a second modal dialog inside the creation of the first. The late hold probably has a second cost. ModalOwnerHold gives the activation back to the window that had it as the hold began, and by then the creation has already set the focus, so the remembered window may be the new dialog itself.

The fix is to start the hold before the creation. The class already allows this, because setModal is a separate step meant for when the modal window exists. Disabling the owner with a plain EnableWindow call around createFromTemplate would be worse. Holds are shared between threads, and the last one to go enables the owner only when the holds disabled it, so a separate call would confuse that bookkeeping. An extra hold around the existing runModal call is also unattractive. When the inner hold ended, the outer one would still be there, and the activation would follow the rules for remaining holds instead of returning to the earlier window.

So the loop itself moves into a local function, runLoop, which takes a hold that its caller owns. runModal keeps its signature, because dialog_internal.h declares it and other files may call it. It still creates the DestroyOnExit, takes the hold, sets the modal window and runs the loop. One small difference is that the infoOf check now happens inside runLoop, so runModal on a window without dialog state holds the owner briefly before it returns -1.

The order of destruction needs care. The owner has to be enabled again before the dialog is destroyed, so that the activation returns to it. In DialogBoxParamA the hold now begins before there is any handle to destroy. I therefore declare an empty DestroyOnExit first and give it the window once the creation succeeds. The hold is declared second, so it is released first, also when an exception unwinds. ModalLoopScope is local to runLoop and still ends before the hold does.

The failure path is new work, because a failed creation now has an owner to give back. Releasing the hold enables a window and may move the activation, and either could change the thread's last error. The caller sees only -1 and reads the reason from GetLastError, so I save the code, release the hold explicitly and then restore the code. The explicit release is why the hold sits in a std::optional. The missing template case still returns before any hold exists, with ERROR_RESOURCE_NAME_NOT_FOUND set.

Take an enabled main window as parent and a dialog procedure that calls IsWindowEnabled on it in WM_INITDIALOG. Under the present lines it gets TRUE, and under the new lines it gets FALSE. If an item's class is unknown and the creation leaves ERROR_CANNOT_FIND_WND_CLASS, which is 1407, the present code returns -1 with 1407. The new code also returns -1 with 1407, and the owner is enabled again by then. The folder browser passes its hwndOwner through this same call, so its owner is disabled during initialization too.

A test should pin the owner's state inside WM_INITDIALOG, after a normal end and after a failed creation, together with the preserved error code. It should also cover EndDialog called from WM_INITDIALOG, where the info->ended check keeps the dialog from being shown. One case still has to be checked in the hold's own code: a message box that WM_INITDIALOG opens directly on the same owner ends while the outer hold has no modal window yet.

@@ -1,10 +1,12 @@
 // Modal dialogs: the loop that runs on the calling thread until EndDialog, with the owner
-// disabled meanwhile (also when the owner belongs to another thread).
+// disabled from before the dialog is created (also when the owner belongs to another thread).
 #include "platform/user/dialog_internal.h"
 #include "platform/user/modal_loop.h"
 #include "platform/user/modal_owner.h"
 
 #include "platform/kernel/winbase.h"
+
+#include <optional>
 
 namespace platform::dialogs {
 
@@ -12,7 +14,7 @@
 
 class DestroyOnExit {
 public:
-    explicit DestroyOnExit(HWND hwnd)
+    explicit DestroyOnExit(HWND hwnd = nullptr)
         : m_hwnd(hwnd)
     {
     }
@@ -24,6 +26,8 @@
         } catch (...) {
         }
     }
+    // The window to destroy, when it is created after this object.
+    void setWindow(HWND hwnd) { m_hwnd = hwnd; }
     DestroyOnExit(const DestroyOnExit&) = delete;
     DestroyOnExit& operator=(const DestroyOnExit&) = delete;
 
@@ -31,20 +35,13 @@
     HWND m_hwnd;
 };
 
-} // namespace
-
-INT_PTR runModal(HWND dialog, HWND owner)
+// Runs the loop of a dialog until it ends. The caller has the hold on the owner and releases it
+// after the loop.
+INT_PTR runLoop(HWND dialog, platform::user::ModalOwnerHold& held)
 {
-    // Declared first, so the owner is enabled again before the dialog goes and activation
-    // returns to it.
-    DestroyOnExit destroy(dialog);
     std::shared_ptr<DialogInfo> info = infoOf(dialog);
     if (!info)
         return -1;
-    // The owner is disabled for the life of the loop, and given back enabled (and active, when the
-    // dialog was) also when an error unwinds through it.
-    platform::user::ModalOwnerHold held(owner);
-    held.setModal(dialog);
     ModalLoopScope loop;
     if (!info->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -69,6 +66,20 @@
     return info->ended ? info->result.load() : 0;
 }
 
+} // namespace
+
+INT_PTR runModal(HWND dialog, HWND owner)
+{
+    // Declared first, so the owner is enabled again before the dialog goes and activation
+    // returns to it.
+    DestroyOnExit destroy(dialog);
+    // The owner is disabled for the life of the loop, and given back enabled (and active, when the
+    // dialog was) also when an error unwinds through it.
+    platform::user::ModalOwnerHold held(owner);
+    held.setModal(dialog);
+    return runLoop(dialog, held);
+}
+
 } // namespace platform::dialogs
 
 using namespace platform::dialogs;
@@ -81,10 +92,21 @@
         return -1;
     }
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    // The owner is held before the dialog exists, so that WM_INITDIALOG already runs with it
+    // disabled. The hold is declared last: it goes before the dialog does, as in runModal.
+    DestroyOnExit destroy;
+    std::optional<platform::user::ModalOwnerHold> held(std::in_place, owner);
     HWND hwnd = createFromTemplate(instance, *dialog, parent, proc, param, true);
-    if (!hwnd)
+    if (!hwnd) {
+        // Giving the owner back must not replace the error the creation left.
+        DWORD error = GetLastError();
+        held.reset();
+        SetLastError(error);
         return -1;
-    return runModal(hwnd, owner);
+    }
+    destroy.setWindow(hwnd);
+    held->setModal(hwnd);
+    return runLoop(hwnd, *held);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
